The store contract tests repeat themselves. Choosing the setter for a value's type and comparing an entry with the expected value are spelled out inside the round-trip test, so other tests cannot share them. The pending-writes test lists its steps by hand and takes only the float through a changed value and a delete. The delete test compares keys but leaves the values of "c" and "after" unchecked. Please remove the repetition so that integers, floats and strings go through the same pending-write steps and the delete test also checks what its remaining keys hold. No existing check may get weaker.

The round-trip test, `ValuesComeBackExactlyWithTheirType`, contains two pieces of general machinery. One loop picks `SetInt`, `SetFloat` or `SetString` from the alternative that a `StoreValue` holds. A second loop fetches each entry with `GetEntry`, asserts that it exists and compares it through `SameValue`. Neither piece is specific to that test, but both are written into its body, so the other tests have to manage without them.

The effect shows in `OnlyRealChangesArePending`. It sets `CurrencyCount` to 10, calls `Commit()` and sets 10 again, then does much the same for "f" and "s" in separate statements. Only "f" goes on to a different value, from 1.0 to -1.0, and only "f" is deleted. The integer and the string never take those steps, so a store that missed a changed integer would get through this test.

The delete test has a different gap. After the first `Reopen()` it compares `Keys()` with "b" and "c" and reads "b" with `GetString`, but it does not look at the value of "c". After `DeleteAll()` it compares `Keys()` with "after" on both sides of `Reopen()`, and the integer 4 stored there is never read. A comparison of complete contents is as short to write and says more.

I therefore want two small free functions next to `SameValue`. `Put` takes a store, a key and a `StoreValue`, and calls the setter of the type the value holds. `Holds` takes a store and the expected contents, and answers whether the store has exactly those keys with those values. As free functions they can call `SameValue` where it already stands, whereas inline fixture methods would force me to move it above the class.

For the expected contents I use a `std::map` from `std::string` to `StoreValue`, under the alias `Contents`. `Keys()` is documented as sorted bytewise, and a map with `std::string` keys iterates in that same order, so `Holds` can collect the expected keys while it walks the map and compare the two vectors directly. `MemoryStore` keeps its values in a `std::map` too, but the test now names the type itself, so it should include `<map>` directly.

The round-trip cases fit this type with their initialisers unchanged. They are then written in key order instead of the order they are listed in, which does not matter for what the test checks. One thing to watch is that a map silently keeps only the first of two equal keys, whereas an array would keep both. The case names therefore have to stay distinct, as they should in any case, since two cases under one key would overwrite each other in the store.

How failures are reported decides the shape of `Holds`. If it used `EXPECT_EQ` inside, a failure would point at the helper's own line, and the two checks of "after" around `Reopen()` could not be told apart. So it returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`, which reports the line in the test. The present loop names the key through `SCOPED_TRACE`. To keep that information, the failure message lists each expected key that is missing or different, followed by the keys the store really has.

The present loop needs `ASSERT_TRUE(got.has_value())` because it dereferences `got` on the next line. In `Holds` the same protection comes from testing `has_value()` before `SameValue` in one condition, so a missing entry is recorded as wrong and the loop carries on to the next key. One missing entry therefore no longer hides the result for the entries after it. The comparison itself stays with `SameValue`, because a plain variant comparison would probably not do for special float values.

Take the delete test with a store that wrongly brought "c" back as the integer 2. At present `Keys()` gives "b" and "c", `GetString("b")` gives "again", and the test passes. With `Holds` and the expected pairs "b" to "again" and "c" to 3, the keys match but "c" differs, so the check fails and names "c". Likewise, if "after" came back as 0, the present comparison of `Keys()` would still succeed, while the new one expects 4 and fails. I leave the `GetString("b")` line in place because it exercises the typed getter, which `GetEntry` does not.

For the pending-writes test I use a local table with a key, a value and another value of the same type: 10 and 11 for `CurrencyCount`, 1.0 and -1.0 for "f", "x" and "y" for "s". A first loop stores all three, and its first check still sees the integer alone as the pending change on an untouched store. One `Commit()` then has to clear all of them. A single loop that took each type from start to finish would be a little shorter, but it would no longer show several changes being cleared by one `Commit()`, which the present test does for "f" and "s".

The second loop then takes each type through the remaining steps. Storing the same value must leave nothing pending, storing the other value must make something pending, and so must a delete after `Commit()`. For `CurrencyCount` that means 10 again gives false and 11 gives true, where the present test stops after the repeated 10. Each round has to finish with its own `Commit()`, because otherwise the delete of one type would still be pending when the next type checks that a repeated value changes nothing. `SCOPED_TRACE` says which type was being tested.

The additional expectations ask only for what the store interface already promises. `HasPendingWrites()` is true when a change waits for `Commit()`, and `Slot` is described as noting the key as changed. `Keys()` returns every key in sorted order, and `GetEntry` returns the value with its type. Both stores should therefore satisfy them without any change outside the tests. The test names also stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/store/MemoryStore.h"
@@ -65,6 +66,32 @@
   return a == b;
 }
 
+// What a store is expected to hold. The map iterates in the bytewise order that Keys promises.
+using Contents = std::map<std::string, StoreValue>;
+
+// Stores `value` through the setter of the type it holds, so GetEntry must later report that same
+// alternative.
+void Put(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+  else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  else store.SetString(key, std::get<std::string>(value));
+}
+
+// Whether `store` holds exactly the entries of `want`. The answer is returned instead of checked
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const KeyValueStore& store, const Contents& want) {
+  std::vector<std::string> keys;
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    keys.push_back(key);
+    const std::optional<StoreValue> got = store.GetEntry(key);
+    if (!got.has_value() || !SameValue(*got, value)) wrong += " \"" + key + "\"";
+  }
+  if (wrong.empty() && store.Keys() == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or different:" << wrong
+                                       << "; keys: " << ::testing::PrintToString(store.Keys());
+}
+
 TEST_P(StoreContract, AbsentKeysReadAsTheDefault) {
   EXPECT_EQ(store->GetInt("LevelNo", 7), 7);
   EXPECT_EQ(store->GetFloat("PreviousPlayTime", 1.5f), 1.5f);
@@ -75,7 +102,7 @@
 }
 
 TEST_P(StoreContract, ValuesComeBackExactlyWithTheirType) {
-  const std::pair<const char*, StoreValue> cases[] = {
+  const Contents cases = {
       {"zero", int32_t{0}},
       {"intMin", std::numeric_limits<int32_t>::min()},
       {"intMax", std::numeric_limits<int32_t>::max()},
@@ -91,22 +118,10 @@
       {"nul", std::string("a\0b", 3)},
       {"", std::string("empty key")},
   };
-  // Each value goes through the setter of the type it holds, so GetEntry must later report that
-  // same alternative.
-  for (const auto& [key, value] : cases) {
-    if (auto* i = std::get_if<int32_t>(&value)) store->SetInt(key, *i);
-    else if (auto* f = std::get_if<float>(&value)) store->SetFloat(key, *f);
-    else store->SetString(key, std::get<std::string>(value));
-  }
+  for (const auto& [key, value] : cases) Put(*store, key, value);
   ASSERT_TRUE(store->Commit());
   Reopen();
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    const std::optional<StoreValue> got = store->GetEntry(key);
-    // Must be an ASSERT: `*got` is dereferenced next.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(SameValue(*got, value));
-  }
+  EXPECT_TRUE(Holds(*store, cases));
 }
 
 TEST_P(StoreContract, OtherTypeReadsTheDefaultAndSetReplacesTheType) {
@@ -140,16 +155,16 @@
   // would be missing once the store is reopened.
   store->SetString("b", "again");  // deleted and set in the same frame
   Reopen();
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Holds(*store, {{"b", std::string("again")}, {"c", 3}}));
   EXPECT_EQ(store->GetString("b"), "again");
 
   store->DeleteAll();
   store->SetInt("after", 4);  // set in the frame that wiped everything
   // Checked on both sides of Reopen: first the view with changes still pending, then what was
   // saved.
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
-  Reopen();
-  EXPECT_EQ(store->Keys(), std::vector<std::string>{"after"});
+  EXPECT_TRUE(Holds(*store, {{"after", 4}}));
+  Reopen();
+  EXPECT_TRUE(Holds(*store, {{"after", 4}}));
 }
 
 TEST_P(StoreContract, KeysAreSortedBytewise) {
@@ -160,29 +175,40 @@
 }
 
 TEST_P(StoreContract, OnlyRealChangesArePending) {
+  // `other` has the same type as `value`.
+  struct Change {
+    const char* key;
+    StoreValue value;
+    StoreValue other;
+  };
+  const Change changes[] = {
+      {"CurrencyCount", 10, 11},
+      {"f", 1.0f, -1.0f},
+      {"s", std::string("x"), std::string("y")},
+  };
   EXPECT_FALSE(store->HasPendingWrites());
-  store->SetInt("CurrencyCount", 10);
-  EXPECT_TRUE(store->HasPendingWrites());
-  EXPECT_TRUE(store->Commit());
+  for (const auto& [key, value, other] : changes) {
+    Put(*store, key, value);
+    EXPECT_TRUE(store->HasPendingWrites());
+  }
+  ASSERT_TRUE(store->Commit());
   EXPECT_FALSE(store->HasPendingWrites());
 
-  // The same values again (as game code writing every frame would) change nothing.
-  store->SetInt("CurrencyCount", 10);
-  EXPECT_FALSE(store->HasPendingWrites());
-  store->SetFloat("f", 1.0f);
-  store->SetString("s", "x");
-  ASSERT_TRUE(store->Commit());
-  store->SetFloat("f", 1.0f);
-  store->SetString("s", "x");
-  EXPECT_FALSE(store->HasPendingWrites());
-
-  // Only the value differs from the committed 1.0; key and type stay the same, and that must still
-  // count as a change.
-  store->SetFloat("f", -1.0f);
-  EXPECT_TRUE(store->HasPendingWrites());
-  ASSERT_TRUE(store->Commit());
-  store->DeleteKey("f");
-  EXPECT_TRUE(store->HasPendingWrites());
+  for (const auto& [key, value, other] : changes) {
+    SCOPED_TRACE(key);
+    // The same value again (as game code writing every frame would) changes nothing.
+    Put(*store, key, value);
+    EXPECT_FALSE(store->HasPendingWrites());
+    // Only the value differs from the committed one; key and type stay the same, and that must
+    // still count as a change.
+    Put(*store, key, other);
+    EXPECT_TRUE(store->HasPendingWrites());
+    ASSERT_TRUE(store->Commit());
+    store->DeleteKey(key);
+    EXPECT_TRUE(store->HasPendingWrites());
+    // The next type has to start with nothing pending.
+    ASSERT_TRUE(store->Commit());
+  }
 }
 
 // The lambda supplies the last part of each test's name, as in
